The usage text promises exit code 2 on bad arguments or input, but some bad input still produces a picture and exit code 0. `--size 640x480p` is taken as 640x480, and a trailing `--size` without a value is treated as a file name. An EVENTS path that opens but cannot be read, such as a directory on Linux, counts as an empty list. A read error partway through the recording just shortens the waveform. These cases should stop with an error message and exit code 2, because a wrong picture looks just like a right one. Valid sizes, empty events files and recordings that end early without an error must keep working.

The last line of `kUsage` says that the exit code is 2 on bad arguments or input. Four kinds of bad input slip past that promise, and they share one cause: the code checks that an operation started well, but not that it finished well. The tool exists so that someone can look at the picture and trust where each press landed. A picture made from half-understood input is therefore worse than no picture, because nothing in it shows that something went wrong.

The first case is the size. The condition extracts `width`, `x` and `height` from an `istringstream` and checks the range, but it does not look at what remains in the stream. With `--size 640x480p` the extraction gives 640, 'x' and 480, the leftover "p" is ignored, and the run goes on. A more harmful typo is `--size 640x48O`, with a letter O at the end. The height is read as 48, which is within 16 to 8192, so the user gets a picture 48 pixels high. With the new lines, `parseSize` tries to extract one more character after the height. It finds "p" or "O" and returns false, and `main` fails with the existing "--size wants WIDTHxHEIGHT, each 16 to 8192".

The second case is `--size` as the last argument. The condition requires `i + 1 < argc`, so a trailing `--size` falls through to `args.push_back(a)`. For `performance-picture rec.wav events.txt --size` that makes three positional arguments, and `args[2]`, the output path, is "--size". If both inputs are good, the picture is written to a file of that name. The comment describes this fallthrough, but I see no use in it: a missing value is a bad argument, and the same message explains it. When three file names come before the trailing `--size`, the user now gets that message as well. Anybody who really wants a file called `--size` can still write `./--size`.

I keep stream extraction in `parseSize` and do not switch to a strict digits-only parser. Extraction skips whitespace, so a quoted "640 x 480" or a trailing blank is accepted today, and there is no reason to start refusing it. Because the extra character is also read with `>>`, trailing whitespace still does not count as leftover text. The function fills local variables first and assigns `width` and `height` only on success, so its result is all or nothing.

The third case is the events file. `if (!eventsFile)` only covers opening, and on Linux a directory can be opened for reading with `std::ifstream`. The read then fails inside `text << eventsFile.rdbuf()`, nobody looks at the outcome, and `parseEvents` receives an empty string. Checking the state of `text` after the insertion would not be enough, because `operator<<` sets failbit whenever it inserts no characters, and a truly empty file does that too. An empty events file is a reasonable way to ask for the waveform alone, so it has to stay valid. `readText` therefore reads blocks with `in.read` and checks `in.bad()` at the end. Reaching the end of the file sets eofbit and failbit, while a failed read sets badbit with libstdc++. Another standard library may report a directory as plain end of file, so the directory case probably depends on the platform. The loop also appends the last, partly filled block through `gcount()`, so the text reaches `parseEvents` unchanged, with or without a final newline.

The fourth case is the recording. `sf_readf_float` returns the number of frames it read, and `samples` is cut down to that number whatever the reason for a short read. I do not want to reject every short read, since the code deliberately allows for a header that reports more frames than can be read. The distinction that matters is whether libsndfile recorded an error, and `sf_error(wav)` answers exactly that. Both the flag and the text from `sf_strerror(wav)` have to be taken before `sf_close(wav)`, because the handle is gone afterwards. The text is copied into a `std::string` for the same reason. The message has the same "cannot read" form as the events failure, with libsndfile's explanation after it.

All of these failures return before `std::ofstream out` opens `args[2]` with `trunc`, so an earlier picture at that path survives a failed run. The recording is still checked before the events file, so when both are bad, the recording is the one reported.

A test should run the program with `640x480p`, `640x480x2` and a trailing `--size`, and expect exit code 2 and no output file. It should also confirm that `640x480` is accepted and that an empty events file still gives a picture. On Linux, a directory as EVENTS should give exit code 2. A read error in the middle of a recording is hard to provoke portably, so that branch probably has to rest on review.

@@ -23,6 +23,32 @@
     "(1200x300 unless --size says otherwise); `convert OUT.ppm OUT.png` makes a PNG.\n"
     "Exit code 0 when the picture is written, 2 on bad arguments or input.\n";
 
+// Reads `text` as WIDTHxHEIGHT, each 16 to 8192. False, with width and height left alone, when it
+// is anything else, including a good size with more text behind it ("640x480p").
+bool parseSize(const std::string& text, int& width, int& height) {
+  std::istringstream in(text);
+  int w = 0, h = 0;
+  char x = 0, extra = 0;
+  if (!(in >> w >> x >> h) || x != 'x') return false;
+  if (in >> extra) return false;
+  if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Reads the whole file at `path` into `text`. False when it cannot be opened, or when reading stops
+// on an error instead of the end of the file (a directory opens on Linux, but cannot be read).
+// An empty file is fine.
+bool readText(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually a short one: read() fails on it, but gcount() says what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, std::size_t(in.gcount()));
+  return !in.bad();
+}
+
 // Returns 2 so callers can return its result straight from main as the exit code.
 int fail(const std::string& why) {
   std::cerr << "performance-picture: " << why << "\n";
@@ -40,12 +66,10 @@
       std::cout << kUsage;
       return 0;
     }
-    // --size takes the next argument, e.g. "640x480" reads as 640, 'x', 480. A --size with nothing
-    // after it is kept as an ordinary argument.
-    if (a == "--size" && i + 1 < argc) {
-      char x = 0;
-      std::istringstream size(argv[++i]);
-      if (!(size >> width >> x >> height) || x != 'x' || width < 16 || height < 16 || width > 8192 || height > 8192)
+    // --size takes the next argument, e.g. "640x480". A --size with nothing after it is an error,
+    // not the name of a file.
+    if (a == "--size") {
+      if (i + 1 == argc || !parseSize(argv[++i], width, height))
         return fail("--size wants WIDTHxHEIGHT, each 16 to 8192");
       continue;
     }
@@ -62,17 +86,20 @@
   // Sized for the frames the header reports, then cut down to the frames actually read.
   std::vector<float> samples(std::size_t(info.frames) * std::size_t(info.channels));
   const sf_count_t got = sf_readf_float(wav, samples.data(), info.frames);
+  // Fewer frames than the header reports are fine, a read error is not. Both the error and its text
+  // have to be fetched while the file is open.
+  const bool readFailed = sf_error(wav) != SF_ERR_NO_ERROR;
+  const std::string readError = sf_strerror(wav);
   sf_close(wav);
+  if (readFailed) return fail("cannot read " + args[0] + ": " + readError);
   samples.resize(std::size_t(got) * std::size_t(info.channels));
 
-  std::ifstream eventsFile(args[1]);
-  if (!eventsFile) return fail("cannot read " + args[1]);
-  std::stringstream text;
-  text << eventsFile.rdbuf();
+  std::string text;
+  if (!readText(args[1], text)) return fail("cannot read " + args[1]);
   std::vector<perfpic::Event> events;
   std::string error;
   // The parser's "line N: ..." error is prefixed with the events file name.
-  if (!perfpic::parseEvents(text.str(), events, &error)) return fail(args[1] + ", " + error);
+  if (!perfpic::parseEvents(text, events, &error)) return fail(args[1] + ", " + error);
 
   const perfpic::Image image = perfpic::draw(samples, info.channels, info.samplerate, events, width, height);
   std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
